In the re-key pass, the callback for each stored dump tangles the search for a copy that still reads with staging the result and counting it. Whether a dump counts as missing depends on an early return from inside a nested loop, which is easy to break. Separate finding a dump's current summary from recording the outcome, with the same counts, messages and store contents as today.

The callback that Rekey passes to ForEachStored does two jobs in one nested loop. It goes through d.paths looking for a file that opens, still hashes to d.sha256 and gives a readable summary. In the middle of that same loop it also stages the summary and updates the read counter. The return after StageRekey leaves the whole callback, and ++missing is reached only when the loop runs out of paths. So the rule for missing is never written as a condition: it follows from where the return stands. If someone turned that return into a break, each staged dump would be counted as missing too.

The callback also handles two error strings that must not be confused. The reason from opening or hashing a file goes into ignored, because a moved or changed file is normal. The reason from a failed stage goes into why, which aborts the re-key. Both are in scope in the same loop body, and only a comment keeps them apart.

I move the search into its own function, ReadAgain, which takes the Located entry and the stack options and returns an optional Summary. It has no access to why, so a stale path can no longer abort the run by mistake. The callback then states the three outcomes directly: no summary increments missing, a successful stage increments read, and a failed stage increments neither. A found flag set inside the loop would also make the condition explicit, but it would leave the search, the staging and both error strings together. I also leave the call to Read as it is: it still gets the stored path as the shown name and an empty reason, since the reader is never null at that point.

Take a dump with two paths, where the first now holds other bytes and the second still holds the original. Today the hash comparison skips the first path, the second is read and staged, read goes up by one and the return skips ++missing. With the new code ReadAgain skips the first path in the same way and returns the summary from the second, and the callback stages it and adds one to read. If both files are gone, the loop ends today and missing goes up by one; with the new code ReadAgain returns nullopt and missing goes up by one as well. An entry with an empty paths list takes that same route.

The case to be careful with is a failed stage. Today it returns without trying later paths and without touching either counter, and the else-if keeps that. One small difference is that the file is now closed before StageRekey runs rather than after, which is harmless because staging receives only the id, the summary and the pointer to why, and a Summary owns its data. A test should pin down a dump whose first path is stale and whose second is good, and a dump with no usable path, checking the re-keyed and missing counts for both.

@@ -249,6 +249,21 @@
   return summary;
 }
 
+// The summary of a stored dump, read again from the first of its paths that still holds the
+// same bytes and reads; none when no path does.
+std::optional<triage::Summary> ReadAgain(const triage::Store::Located& d, const triage::StackOptions& stack_options) {
+  for (const std::string& path : d.paths) {
+    // A moved or changed file is expected, so the reason is dropped and the next path is tried.
+    std::string ignored;
+    const std::unique_ptr<triage::RangeReader> input = triage::OpenFileRange(triage::PathFromUtf8(path), &ignored);
+    if (!input || triage::HashContent(*input, &ignored) != d.sha256) continue;  // gone, or now another file
+    triage::Summary summary = Read({triage::PathFromUtf8(path), path, std::nullopt}, stack_options, input.get(), "");
+    // An unreadable copy falls through to the next path.
+    if (summary.readable) return summary;
+  }
+  return std::nullopt;
+}
+
 // Re-reads every stored dump still at a path it was found at, and merges the buckets
 // that now share a key.
 bool Rekey(triage::Store& store, const triage::StackOptions& stack_options) {
@@ -258,22 +273,13 @@
   std::string why;
   const bool listed = store.ForEachStored(
       [&](const triage::Store::Located& d) {
-        for (const std::string& path : d.paths) {
-          std::string ignored;
-          // Errors go to a throwaway string: a moved or changed file is expected and must not set
-          // why, which would abort the whole re-key.
-          const std::unique_ptr<triage::RangeReader> input = triage::OpenFileRange(triage::PathFromUtf8(path), &ignored);
-          if (!input || triage::HashContent(*input, &ignored) != d.sha256) continue;  // gone, or now another file
-          const triage::Found f{triage::PathFromUtf8(path), path, std::nullopt};
-          triage::Summary summary = Read(f, stack_options, input.get(), "");
-          // An unreadable copy falls through to the next path.
-          if (!summary.readable) continue;
-          // The first path that holds the same bytes and reads is used and later paths are not
-          // tried; a failed stage leaves its reason in why.
-          if (store.StageRekey(d.id, summary, &why)) ++read;
-          return;
+        const std::optional<triage::Summary> summary = ReadAgain(d, stack_options);
+        // A failed stage counts as neither and leaves its reason in why, which aborts the re-key.
+        if (!summary) {
+          ++missing;
+        } else if (store.StageRekey(d.id, *summary, &why)) {
+          ++read;
         }
-        ++missing;
       },
       &why);
   std::vector<triage::Store::Merge> merges;
